The longer XSLT templates in the libxslt preprocessor benchmarks are hard to read. The range loop, the file inclusion, the identity copy and the definition rows are written as runs of quoted C++ fragments, with tags joined end to end and split wherever a source line happens to end. Nobody can see the nesting or check that tags match without assembling the text in their head. These templates should read as ordinary indented XSLT, apart from the C++ that runs them. The elements and attributes produced, the workload names and the work being measured must stay as they are.

The stylesheets here are small programs, and the most involved one is the loop that `loop_over` builds. Its return statement is a single expression of about twenty quoted fragments, joined partly by adjacency and partly by `+`, with `std::to_string(count)` and `item` spliced in. The XSLT inside has real structure: an entry template, a recursive `range` template with a two-way choice, and an `items` template that calls itself.

None of that structure shows in the present lines. A fragment such as the one that opens `xsl:choose` also opens `xsl:when`, and the matching end tags sit several fragments later, next to unrelated ones. The fragment that ends with `</xsl:call-template></xsl:when>` closes two levels at once. To check that the tags balance, I have to join the strings mentally, and an error would only appear when the stylesheet is parsed.

The same habit appears on a smaller scale elsewhere. The include template and the identity template are each cut in two in the middle of their nesting. The row of `definition` is nearly laid out line by line, but it sits deep inside a call argument, with quotes around each piece and no indentation of its own.

Raw string literals solve this directly. They keep line breaks and leading spaces, so the XSLT can be indented as XSLT. The obvious worry is that those breaks become text nodes in the stylesheet. XSLT 1.0 settles that: a text node in a stylesheet that holds only white space is stripped, unless it is inside `xsl:text` or under `xml:space='preserve'`. These templates use neither, and none of them has text with other characters in it.

That rule is now something the layout depends on, so I want it written down where the templates are wrapped. `stylesheet` is the natural place, because it is the function that turns template text into a stylesheet. The stripping really is the XSLT processor's job here: `bench::parsed` calls `xmlReadMemory` with options 0, so the XML parser itself keeps blank nodes.

I considered keeping the raw literals inline at the point of use. For the include, identity and definition templates this would put text starting at column 0 in the middle of a function's argument list, which breaks up the C++ in a new way. Named constants placed just before each function avoid that. The comments already above those functions describe what the templates do, so they fit the constants well and can stay as they are.

For `loop_over` I split differently. The `range` template has no spliced part at all, so it can become a constant, `range_template`. The entry template needs the count and the `items` template needs the item, so both stay in the function. What remains in `loop_over` is then exactly the part that varies, with the fixed halving logic beside it.

Another option is to stop splicing the count and pass it as a stylesheet parameter, or as an attribute of the source. That would look neater, but it changes what the benchmark does: an attribute, for example, would arrive as a node-set and be converted to a number in each comparison. A readability change should not alter the measured work, so the count stays a literal in the `select` expression. For the same reason I do not turn the item into a named template, which would add a call for every number.

The raw delimiter needs care. A raw literal opened with `R"(` ends at the first `)"`, and several XPath expressions here end in a closing parenthesis, such as `floor(($n + $last) div 2)` and `@*|node()`. With double-quoted XML attributes, either of these would end the literal early. The templates already use single quotes, so the sequence there is `)'`, and I keep it that way. The `&lt;` entities also stay, because they belong to XML rather than to C++ quoting.

The splice of the count is the one place where a stray line break would land inside an attribute value. The literal therefore stops immediately after `select='`, and the next one resumes with the closing quote. For a count of 2500, the present lines produce `select='2500'` followed by the end tags on the same line. The new ones produce the same `select='2500'`, with the end tags on indented lines of their own.

From there the recursion is identical. The call with 1 and 2500 has a difference of 2499, which is not below 1000, so `middle` is 1250 and the two halves are 1 to 1250 and 1251 to 2500. The first of these has a difference of 1249 and splits again at 625. A range goes to `items` once the difference is at most 999, which means at most 1000 numbers, and the comment on the new constant says so.

The definition row behaves the same way. For `n` equal to 4, both forms give a `row` with id 4 and address 9, an `even` child, and a `zone` named hall. For `n` equal to 5, there is no `even` child and the zone is terrace. The line breaks between `row`, `xsl:if` and `xsl:choose` are white-space-only nodes in the stylesheet, so they add nothing to the result tree.

The item is also placed between two line breaks inside the `items` template, after its two `xsl:param` elements. XSLT requires parameters to come first in a template, and stripped white space does not disturb that order. The C++ types work without conversions at the call sites: `loop_over` takes the item as a `const std::string&`, and a `const char*` constant converts as the quoted literal does today. In the concatenation, one operand of each `+` is already a `std::string`.

The check number that all sides of a workload share should be unchanged, and comparing it before and after is the first thing to do. It is not sufficient by itself, though, because the tally deliberately ignores white space and would miss indentation that leaked into the result. A sharper test would transform a small input, such as `<r/>` with a count of 6, and assert that the result contains no text nodes. It should also use a count above 1000, so that the halving branch runs, and check that every id appears once and in order.

@@ -14,7 +14,8 @@
 
 using bench::xml_document_t;
 
-// Wraps templates in an XSLT 1.0 stylesheet element.
+// Wraps templates in an XSLT 1.0 stylesheet element. Outside xsl:text, XSLT strips stylesheet text
+// that is only white space, so the line breaks and indentation of templates add nothing to results.
 std::string stylesheet(const std::string& templates) {
     return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" +
            templates + "</xsl:stylesheet>";
@@ -41,33 +42,56 @@
          }});
 }
 
+// Halves the numbers from n to last until the items template can take them: 1000 at most.
+constexpr const char* range_template = R"(
+<xsl:template name='range'>
+  <xsl:param name='n'/><xsl:param name='last'/>
+  <xsl:choose>
+    <xsl:when test='$last - $n &lt; 1000'>
+      <xsl:call-template name='items'>
+        <xsl:with-param name='n' select='$n'/><xsl:with-param name='last' select='$last'/>
+      </xsl:call-template>
+    </xsl:when>
+    <xsl:otherwise>
+      <xsl:variable name='middle' select='floor(($n + $last) div 2)'/>
+      <xsl:call-template name='range'>
+        <xsl:with-param name='n' select='$n'/><xsl:with-param name='last' select='$middle'/>
+      </xsl:call-template>
+      <xsl:call-template name='range'>
+        <xsl:with-param name='n' select='$middle + 1'/><xsl:with-param name='last' select='$last'/>
+      </xsl:call-template>
+    </xsl:otherwise>
+  </xsl:choose>
+</xsl:template>
+)";
+
 /// Templates that write `item` for each number `n` from 1 to `count`. A language without loops
 /// calls itself, and not as deep as `count`: ranges are halved until they are short.
 std::string loop_over(std::size_t count, const std::string& item) {
     // For count 2500, range(1,2500) splits at 1250; range(1,1250) splits at 625, giving items 1 to
     // 625 and 626 to 1250; range(1251,2500) splits at floor(3751/2)=1875. The item recursion is
     // thus under 1000 calls deep, and the range recursion grows only with the number of halvings.
-    return "<xsl:template match='/r'><r><xsl:call-template name='range'>"
-           "<xsl:with-param name='n' select='1'/><xsl:with-param name='last' select='" +
-           std::to_string(count) +
-           "'/></xsl:call-template></r></xsl:template>"
-           "<xsl:template name='range'><xsl:param name='n'/><xsl:param name='last'/>"
-           "<xsl:choose><xsl:when test='$last - $n &lt; 1000'>"
-           "<xsl:call-template name='items'><xsl:with-param name='n' select='$n'/>"
-           "<xsl:with-param name='last' select='$last'/></xsl:call-template></xsl:when>"
-           "<xsl:otherwise>"
-           "<xsl:variable name='middle' select='floor(($n + $last) div 2)'/>"
-           "<xsl:call-template name='range'><xsl:with-param name='n' select='$n'/>"
-           "<xsl:with-param name='last' select='$middle'/></xsl:call-template>"
-           "<xsl:call-template name='range'><xsl:with-param name='n' select='$middle + 1'/>"
-           "<xsl:with-param name='last' select='$last'/></xsl:call-template>"
-           "</xsl:otherwise></xsl:choose></xsl:template>"
-           "<xsl:template name='items'><xsl:param name='n'/><xsl:param name='last'/>" +
-           item +
-           "<xsl:if test='$n &lt; $last'><xsl:call-template name='items'>"
-           "<xsl:with-param name='n' select='$n + 1'/>"
-           "<xsl:with-param name='last' select='$last'/></xsl:call-template></xsl:if>"
-           "</xsl:template>";
+    return R"(
+<xsl:template match='/r'>
+  <r>
+    <xsl:call-template name='range'>
+      <xsl:with-param name='n' select='1'/>
+      <xsl:with-param name='last' select=')" +
+           std::to_string(count) + R"('/>
+    </xsl:call-template>
+  </r>
+</xsl:template>
+)" + range_template + R"(
+<xsl:template name='items'>
+  <xsl:param name='n'/><xsl:param name='last'/>
+)" + item + R"(
+  <xsl:if test='$n &lt; $last'>
+    <xsl:call-template name='items'>
+      <xsl:with-param name='n' select='$n + 1'/><xsl:with-param name='last' select='$last'/>
+    </xsl:call-template>
+  </xsl:if>
+</xsl:template>
+)";
 }
 
 // The source is just <r/>, matched by /r; each item's attributes come from {$n} value templates,
@@ -81,13 +105,19 @@
 
 // Each include element names a part file that document() loads, resolved beside whole.xml, and the
 // children of that part's r element are copied into the result.
+constexpr const char* include_template = R"(
+<xsl:template match='/r'>
+  <r>
+    <xsl:for-each select='include'><xsl:copy-of select='document(@file)/r/*'/></xsl:for-each>
+  </r>
+</xsl:template>
+)";
+
 void include(benchmark::State& state, bool counted) {
     const bench::scratch_folder_t folder;
     bench::parts_write(folder);
     transform(
-        state, bench::includes(),
-        "<xsl:template match='/r'><r><xsl:for-each select='include'>"
-        "<xsl:copy-of select='document(@file)/r/*'/></xsl:for-each></r></xsl:template>",
+        state, bench::includes(), include_template,
         "<r>" + bench::directives(bench::includes(), "<include file='part", ".xml'/>", counted) +
             "</r>",
         folder.file("whole.xml").c_str());
@@ -103,26 +133,32 @@
 
 // The identity transform: every node and attribute is copied through a template that recurses over
 // its own children.
+constexpr const char* identity_template = R"(
+<xsl:template match='@*|node()'>
+  <xsl:copy><xsl:apply-templates select='@*|node()'/></xsl:copy>
+</xsl:template>
+)";
+
 void plain_elements(benchmark::State& state) {
-    transform(state, bench::sized(100000),
-              "<xsl:template match='@*|node()'><xsl:copy>"
-              "<xsl:apply-templates select='@*|node()'/></xsl:copy></xsl:template>",
-              bench::plain_elements());
+    transform(state, bench::sized(100000), identity_template, bench::plain_elements());
 }
 
 // Each row gets an even child when n is even, and a zone chosen by n mod 3; n=4 gives even and
 // zone hall.
+constexpr const char* definition_row = R"(
+  <row id='{$n}' address='{$n*2+1}'>
+    <xsl:if test='$n mod 2 = 0'><even/></xsl:if>
+    <xsl:choose>
+      <xsl:when test='$n mod 3 = 0'><zone name='bar'/></xsl:when>
+      <xsl:when test='$n mod 3 = 1'><zone name='hall'/></xsl:when>
+      <xsl:otherwise><zone name='terrace'/></xsl:otherwise>
+    </xsl:choose>
+  </row>
+)";
+
 void definition(benchmark::State& state) {
     const std::size_t count = bench::rows();
-    transform(state, count,
-              loop_over(count, "<row id='{$n}' address='{$n*2+1}'>"
-                               "<xsl:if test='$n mod 2 = 0'><even/></xsl:if>"
-                               "<xsl:choose>"
-                               "<xsl:when test='$n mod 3 = 0'><zone name='bar'/></xsl:when>"
-                               "<xsl:when test='$n mod 3 = 1'><zone name='hall'/></xsl:when>"
-                               "<xsl:otherwise><zone name='terrace'/></xsl:otherwise>"
-                               "</xsl:choose></row>"),
-              "<r/>");
+    transform(state, count, loop_over(count, definition_row), "<r/>");
 }
 
 constexpr bench::workload_t rows[] = {
